When a check in the S3 client tests fails, the report rarely says what went wrong. An unexpected transfer outcome appears as a bare number, a damaged round trip as a plain false, and a failing fault case says neither which requests were sent nor how many milliseconds it took. A failure should name the outcome received and the one expected, say where two files first differ and how large they are, and include the relay's recorded requests wherever a relay is used. What the tests accept must stay the same.

These tests move real data through a client, an emulator and sometimes a relay, so a failure can have many causes. The present checks keep very little of that evidence. Many of them compare a RemoteStorageRequestOutcome with EXPECT_EQ or ASSERT_EQ, or wrap sameFiles in EXPECT_TRUE. Both give a correct verdict, but the text they leave behind is thin. The need here is for better failure reports, not for different verdicts.

RemoteStorageRequestOutcome is a plain unscoped enum, so the test framework prints it as an integer. Take the case "expired token on the upload", which expects OUTCOME_TOKEN_EXPIRED. If the client gives OUTCOME_FAILED instead, the report shows 1 against 2, and the reader has to open the header to translate. With the new check, the same failure reads "got OUTCOME_FAILED (1), expected OUTCOME_TOKEN_EXPIRED (2)". I keep the numbers beside the names because other output may still use them.

The obvious alternative is a PrintTo overload for the enum, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup, it would have to live in the client's namespace. Other test files probably compare the same enum without that overload. If they are linked into one program, the framework's printing templates would then be instantiated in two different ways, which breaks the one-definition rule. A local function returning an AssertionResult avoids this and stays inside the anonymous namespace.

For that reason outcomeIs takes the expected and the actual outcome, succeeds exactly when they are equal, and builds its text only when they are not. outcomeName switches over the four enumerators without a default label, so a compiler that warns about incomplete switches can point out a fifth one. The return after the switch covers a value outside the enum.

File comparison has a similar weakness. sameFiles returns a bool, so a mismatch between source and target is reported as false where true was expected. For a multipart transfer, the useful fact is the position of the first wrong byte, because an offset on a part boundary suggests a lost or misplaced part, while an offset of 0 suggests a wrong key or IV. The sizes matter too, since they separate a truncated file from a corrupted one.

filesMatch still asks sameFiles for the verdict and returns success whenever sameFiles does. Only after a mismatch does it read both files again, in blocks of 64 KiB, to find the first difference. That second read costs nothing on a passing run, which matters with a 200,000,000-byte file in the list. It also means the new code cannot accept a pair that sameFiles rejects, whatever its own search finds.

As an example, take the 17 MiB file in the multipart test, which is 17825792 bytes long, and suppose the target has the right length but wrong content from byte 5242880 onwards. The present check says only that sameFiles is false. The new search passes 80 equal blocks, finds a mismatch at the start of the next one, and reports a first difference at byte 5242880 with both sizes given as 17825792. That number is exactly the 5 MiB part size, so the reader knows to look at the second part.

The search has a few edge cases. When one file is a prefix of the other, there is no differing byte in the common range, so the search stops at the first block that is not full in both files, and the offset equals the length of the shorter file. If that length is a multiple of 64 KiB, the last common range is empty and the loop still ends. If a file cannot be opened, the report names its path instead of giving an offset.

The multipart test loops over two sizes, 15 MiB less 16 bytes and 17 MiB, but nothing in a failure says which one was running. The large round-trip test already solves this with SCOPED_TRACE(size), so I use the same statement here. The first size encrypts to exactly 15 MiB, that is three full parts, and the second leaves a shorter last part, so the distinction is informative.

rawObject throws away everything but the body of the reply. If the stored object has the wrong size in the one-byte case, the present message gives two numbers and hides whether the store answered with an error. I let rawObject return the whole StorageResponse, and a small describe function puts the status, the curl code, the body size and any transport error into the message. For a status of 300 or above it adds the body too, because that is where a store explains itself. I do not assert on ok(): the kept body is limited to 64 KiB, and how the transfer ends for a much larger object still has to be checked.

In the header test, only the first search prints the recorded requests, although the counts and the searches for ranges and metadata need them just as much. Setting one scoped trace after the record is read attaches it to every later failure in that test, so the separate stream on the first search becomes redundant. The upload and download come before that point and end the test when they fail, so they stream the record themselves. The streamed text is evaluated only on failure, so it reflects the requests made up to then.

The fault test currently gives its relay no record file, so a wrong outcome leaves no trace of whether the faulty request was ever sent. I give each case its own file, numbered by its position in the array. I choose separate files because whether the relay truncates or appends to an existing file would otherwise matter. A request that is still stalled may not have been recorded yet, and if the record is empty, the message says so explicitly.

The time limit in the same loop compares two durations, which the framework may print in a form nobody can read. I take the elapsed time once, right after the transfer, keep the comparison with 30 seconds, and add the value in milliseconds. The closing check that new.bin does not exist now also gives the size the metadata call reported, which shows whether a whole object or a fragment was left behind if it ever fails.

No separate tests are needed for the helpers, since the existing transfer cases run through the success paths of outcomeIs and filesMatch. What must hold is that each condition is as strict as before: the expected outcomes, the sizes, the four requests and the 30-second limit all stay. Reviewing the argument order of outcomeIs is worthwhile, because swapping expected and actual would leave the verdict intact but make the message misleading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,6 +40,77 @@
 
 const Crypto::EncryptionMaterial kMaterial{Util::Base64::encodeWithPadding(Bytes(16, 0x42)), "01ab-query", 1234};
 
+const char* outcomeName(RemoteStorageRequestOutcome outcome)
+{
+    switch (outcome) {
+    case OUTCOME_SUCCESS: return "OUTCOME_SUCCESS";
+    case OUTCOME_FAILED: return "OUTCOME_FAILED";
+    case OUTCOME_TOKEN_EXPIRED: return "OUTCOME_TOKEN_EXPIRED";
+    case OUTCOME_SKIPPED: return "OUTCOME_SKIPPED";
+    }
+    return "unknown outcome";
+}
+
+/// Holds when the outcomes are equal; a failure names both.
+::testing::AssertionResult outcomeIs(RemoteStorageRequestOutcome expected, RemoteStorageRequestOutcome actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcomeName(actual) << " (" << static_cast<int>(actual)
+                                         << "), expected " << outcomeName(expected) << " ("
+                                         << static_cast<int>(expected) << ")";
+}
+
+int64_t sizeOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(in.tellg());
+}
+
+/// Holds when sameFiles does; a failure gives the first differing offset (the shorter file's
+/// length when it is the start of the longer one) and both sizes.
+::testing::AssertionResult filesMatch(const std::string& expected, const std::string& actual)
+{
+    if (sameFiles(expected, actual))
+        return ::testing::AssertionSuccess();
+    std::ifstream left(expected, std::ios::binary), right(actual, std::ios::binary);
+    if (!left || !right)
+        return ::testing::AssertionFailure() << "cannot open " << (left ? actual : expected);
+    std::vector<char> x(1 << 16), y(1 << 16);
+    const std::streamsize blockSize = static_cast<std::streamsize>(x.size());
+    int64_t offset = 0;
+    while (true) {
+        left.read(x.data(), blockSize);
+        right.read(y.data(), blockSize);
+        const std::streamsize common = std::min(left.gcount(), right.gcount());
+        const std::streamsize equal = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+        offset += equal;
+        if (equal < blockSize)
+            break;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "; expected "
+                                         << sizeOfFile(expected) << " bytes, got " << sizeOfFile(actual) << " bytes";
+}
+
+/// The reply in one line, followed by the body when the store refused the request.
+std::string describe(const Storage::StorageResponse& response)
+{
+    std::string text = "status " + std::to_string(response.status) + ", curl code " +
+                       std::to_string(response.curlCode) + ", " + std::to_string(response.body.size()) + " body bytes";
+    if (!response.transportError.empty())
+        text += ", " + response.transportError;
+    if (response.status >= 300)
+        text += "\n" + response.body;
+    return text;
+}
+
+/// What a FaultProxy wrote to its record file so far, for a failure message.
+std::string recordedRequests(const std::string& record)
+{
+    const std::string log = cxtest::readFile(record);
+    return log.empty() ? "the relay recorded no request" : "requests the relay recorded:\n" + log;
+}
+
 class S3ClientTest : public ::testing::Test {
 protected:
     cxtest::TempDir folder;
@@ -69,14 +141,14 @@
                                               metadata);
     }
 
-    std::string rawObject(const std::string& name) const
+    /// The store's whole reply, so that a failed check can describe it.
+    Storage::StorageResponse rawObject(const std::string& name) const
     {
         Storage::ConnectionSettings settings;
         Storage::StorageRequest get;
         get.url = emulator.endpoint() + "/" + Bucket + "/" + Storage::uriEscape("stage dir/" + name, true);
         get.headers = {"x-amz-content-sha256: UNSIGNED-PAYLOAD"};
-        const Storage::StorageResponse response = Storage::perform(settings, get);
-        return response.body;
+        return Storage::perform(settings, get);
     }
 };
 
@@ -89,23 +161,25 @@
         const std::string source = folder.file("source"), target = folder.file("target");
         writePattern(source, size, static_cast<uint32_t>(size));
         const std::string name = "file " + std::to_string(size) + ".bin";
-        ASSERT_EQ(upload(client, source, name), OUTCOME_SUCCESS);
+        ASSERT_TRUE(outcomeIs(OUTCOME_SUCCESS, upload(client, source, name)));
         FileMetadata metadata;
-        ASSERT_EQ(download(client, name, target, &metadata), OUTCOME_SUCCESS);
+        ASSERT_TRUE(outcomeIs(OUTCOME_SUCCESS, download(client, name, target, &metadata)));
         EXPECT_EQ(metadata.sourceSize, Crypto::encryptedSizeOf(size));
-        EXPECT_TRUE(sameFiles(source, target));
+        EXPECT_TRUE(filesMatch(source, target));
         EXPECT_EQ(metadata.digest, sha256Base64(source));
         EXPECT_EQ(metadata.encryption.materialDescriptor,
                   "{\"queryId\":\"01ab-query\", \"smkId\":\"1234\", \"keySize\":\"128\"}");
         if (size == 1) {
-            EXPECT_EQ(static_cast<int64_t>(rawObject(name).size()), Crypto::encryptedSizeOf(size));
+            const Storage::StorageResponse stored = rawObject(name);
+            EXPECT_EQ(static_cast<int64_t>(stored.body.size()), Crypto::encryptedSizeOf(size)) << describe(stored);
         } else if (size == 64 * MiB - 1) {
             // The plaintext's first 16 bytes are nowhere in the stored object's head (a single
             // byte would turn up in random ciphertext by chance).
             std::ifstream in(source, std::ios::binary);
             std::string head(16, '\0');
             in.read(&head[0], 16);
-            EXPECT_EQ(rawObject(name).find(head), std::string::npos);
+            const Storage::StorageResponse stored = rawObject(name);
+            EXPECT_EQ(stored.body.find(head), std::string::npos) << describe(stored);
         }
         std::remove(source.c_str());
         std::remove(target.c_str());
@@ -117,9 +191,9 @@
     CaldrixS3Client client(stageAt(emulator.endpoint()), 2, nullptr);
     const std::string source = folder.file("a.csv");
     writePattern(source, 1000, 1);
-    EXPECT_EQ(upload(client, source, "a.csv.gz", false), OUTCOME_SUCCESS);
-    EXPECT_EQ(upload(client, source, "a.csv.gz", false), OUTCOME_SKIPPED);
-    EXPECT_EQ(upload(client, source, "a.csv.gz", true), OUTCOME_SUCCESS);
+    EXPECT_TRUE(outcomeIs(OUTCOME_SUCCESS, upload(client, source, "a.csv.gz", false)));
+    EXPECT_TRUE(outcomeIs(OUTCOME_SKIPPED, upload(client, source, "a.csv.gz", false)));
+    EXPECT_TRUE(outcomeIs(OUTCOME_SUCCESS, upload(client, source, "a.csv.gz", true)));
 }
 
 TEST_F(S3ClientTest, RequestsCarryTheSignatureTokenAndPayloadHeaders)
@@ -132,13 +206,14 @@
     CaldrixS3Client client(stageAt(proxy.endpoint()), 2, nullptr, sizes);
     const std::string source = folder.file("x"), target = folder.file("y");
     writePattern(source, 128 * 1024 - 16, 3); // encrypted: exactly two ranged parts
-    ASSERT_EQ(upload(client, source, "r&d/q?.csv"), OUTCOME_SUCCESS);
-    ASSERT_EQ(download(client, "r&d/q?.csv", target), OUTCOME_SUCCESS);
-    EXPECT_TRUE(sameFiles(source, target));
+    ASSERT_TRUE(outcomeIs(OUTCOME_SUCCESS, upload(client, source, "r&d/q?.csv"))) << recordedRequests(record);
+    ASSERT_TRUE(outcomeIs(OUTCOME_SUCCESS, download(client, "r&d/q?.csv", target))) << recordedRequests(record);
+    EXPECT_TRUE(filesMatch(source, target)) << recordedRequests(record);
 
     const std::string log = cxtest::readFile(record);
+    SCOPED_TRACE(recordedRequests(record)); // every check below reads the record
     // The key is escaped into the path; every request is signed and carries the token.
-    EXPECT_NE(log.find("PUT /stage-bucket/stage%20dir/r%26d/q%3F.csv\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("PUT /stage-bucket/stage%20dir/r%26d/q%3F.csv\n"), std::string::npos);
     size_t requests = 0;
     for (size_t at = log.find("\n\n"); at != std::string::npos; at = log.find("\n\n", at + 2))
         ++requests;
@@ -171,10 +246,11 @@
     CaldrixS3Client client(stageAt(emulator.endpoint()), 4, nullptr, sizes);
     const std::string source = folder.file("m"), target = folder.file("n");
     for (const int64_t size : {15 * MiB - 16, 17 * MiB}) {
+        SCOPED_TRACE(size);
         writePattern(source, size, 9);
-        ASSERT_EQ(upload(client, source, "multi.bin"), OUTCOME_SUCCESS);
-        ASSERT_EQ(download(client, "multi.bin", target), OUTCOME_SUCCESS);
-        EXPECT_TRUE(sameFiles(source, target));
+        ASSERT_TRUE(outcomeIs(OUTCOME_SUCCESS, upload(client, source, "multi.bin")));
+        ASSERT_TRUE(outcomeIs(OUTCOME_SUCCESS, download(client, "multi.bin", target)));
+        EXPECT_TRUE(filesMatch(source, target));
     }
 }
 
@@ -201,23 +277,30 @@
     writePattern(source, 12 * MiB, 5);
     {
         CaldrixS3Client direct(stageAt(emulator.endpoint()), 4, nullptr);
-        ASSERT_EQ(upload(direct, source, "stored.bin"), OUTCOME_SUCCESS);
+        ASSERT_TRUE(outcomeIs(OUTCOME_SUCCESS, upload(direct, source, "stored.bin")));
     }
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.title);
-        CaldrixTest::FaultProxy proxy(emulator.port(), c.rules);
+        // A record of its own for each case: a failure shows this case's requests.
+        const std::string record = folder.file("requests-" + std::to_string(&c - cases) + ".log");
+        CaldrixTest::FaultProxy proxy(emulator.port(), c.rules, record);
         CaldrixS3Client client(stageAt(proxy.endpoint()), 4, nullptr);
         client.connectionSettings().requestTimeoutMs = 3000;
         const auto start = std::chrono::steady_clock::now();
         const RemoteStorageRequestOutcome outcome =
             c.upload ? upload(client, source, "new.bin", false) : download(client, "stored.bin", target);
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(outcomeIs(c.expected, outcome)) << recordedRequests(record);
+        EXPECT_LT(elapsed, std::chrono::seconds(30))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; "
+            << recordedRequests(record);
     }
     // Nothing was stored by the failed uploads.
     CaldrixS3Client direct(stageAt(emulator.endpoint()), 1, nullptr);
     FileMetadata absent;
-    EXPECT_EQ(direct.getRemoteMetadata(std::string(Bucket) + "/stage dir/new.bin", absent), OUTCOME_FAILED);
+    EXPECT_TRUE(outcomeIs(OUTCOME_FAILED,
+                          direct.getRemoteMetadata(std::string(Bucket) + "/stage dir/new.bin", absent)))
+        << "size reported for new.bin: " << absent.sourceSize;
 }
 
 TEST(S3Client, NamesAreCheckedAndEscaped)
